The option tests try most option arguments in only one spelling. A bad interval is given as "-I 0" but never as "--interval=0", the report file is named only with "-o", and "-h" and "--version" are not run. The messages also promise upper limits of 86400000 milliseconds and 1000000 repeats, yet no case goes past either.

Please cover the short form with a separate argument, the short form with it attached and the long form with "=", for bad and good arguments alike, and the first numbers outside both ranges. Otherwise a broken long form or a shifted limit goes unnoticed.

The usage-error table holds one row per bad argument, and each row fixes one spelling. The format 'xml' is given as "-x" and a separate word, the interface 'sysfs' only as "--interface=sysfs", and the intervals '0' and '10ms' and the repeat count '-2' only in the short form with a separate word. If the long form of the interval were tied to the wrong option, none of these rows would fail.

The limits have the same kind of gap. The interval message says "from 1 to 86400000" and the repeat message says "from 1 to 1000000". The rows try 0 and a number with a unit for the interval, and -2 for the repeat count. Nothing there is above a range, so a program that accepted 86400001 or 1000001 would pass. For the repeat count even 0 is untried, although it is the value just below the lower limit.

I want one place that knows how an option can be given its argument, and I want the cases to state only the option, the argument and the expected result. A small function, spellings, takes the short form, the long form and the argument, and returns three word lists. For "-I", "--interval" and "0" these are "-I" followed by "0", then "-I0", then "--interval=0".

The obvious alternative is to write the extra rows by hand. That would triple every argument row, repeat each long message three times, and make it easy to forget a spelling when an option is added. Deriving the rows keeps each message written once per argument, and a new argument gets all three spellings from one line.

There is a fourth possible spelling, the long form with its argument as a separate word. The present rows give no evidence that the program takes it, since the one long form with an argument there uses "=". It probably works, but I would be asserting a guess, so I leave it out. The attached short form is the usual convention for such options and is probably already used for CSV separators, which is worth checking before I rely on it.

For the refused arguments I keep the existing loop, because it already puts a real command after non-empty options and compares the result. The fixed array of cases becomes a std::vector, and a second table of refused arguments is expanded into it before the loop starts. The case without words stays as a plain row, since it has no option to spell. The five argument rows move to the second table, where each old spelling is still one of the three generated.

Take the interval 0. At present it gives one case, the words "-I" and "0", with the message that '0' is not a whole number of milliseconds from 1 to 86400000. With the second table it gives three cases with that same message. The interval 86400001 gives no case at all at present. Afterwards it gives three, the last being "--interval=86400001", and each expects the message to quote '86400001'.

The repeat count -2 deserves a thought because it starts with a dash. As a separate word after "-r" it must be taken as the argument and not as an option, and that case survives. Attached, it becomes "-r-2", and in the long form "--repeat=-2". All three should be refused with the message that quotes '-2', because the option's argument is the same text each time.

Since three cases now share one message, a failure has to say which words were used. I add a trace of the case's words at the top of the loop, using testing::PrintToString, which prints a vector of strings with each element quoted. That keeps "-I" followed by "0" distinct from "-I0", which a plain join without a separator would not.

Refusals alone do not pin the limits, because a program that refused every interval would satisfy them. So a separate test gives arguments that must be accepted: the format json, the interface powercap, the intervals 1 and 86400000, and the repeat count 1. Each goes through the same three spellings with the command true after it, and the run has to end with status 0. If it does not, the assertion prints standard error.

An interval of a day costs nothing here, because the harness scripts the clock and the timed waits. Its default script has no ticks and moves the clock on by 500000000 nanoseconds at the end of a run. The repeat count is different: 1000000 would really start the command a million times. I therefore leave the accepted upper limit of the repeat count untested and say so in a comment, while 1000001 is refused before anything starts and is cheap to try.

The acceptance test checks the status and not the report. What an interval or a repeat count does to the shape of the report is a matter for other tests, and I do not want to assume it here. The limit of this choice is that an option silently ignored would still pass. A spelling that is unknown would not, because an unknown option is a usage error.

The report file can be checked more strongly, because the file itself is evidence. The present test writes it once, with "-o" and a separate path. I run the same assertions for all three spellings, including the command's own output on both streams and the parsed interface. All three write to the same path, so a file left by the first run could make a broken second one look right. Removing the file before each run closes that hole, and on the first pass the removal simply finds nothing.

Help and version take no argument, so they need no generated spellings. It is enough to run "-h" and "--version" and compare their output with that of "--help" and "-V" respectively. Comparing with the other run's text, not with a second copy of the expected words, keeps the present freedom to change the version number. None of this needs a change in the program, as the new expectations follow from the forms in the help and the ranges in the messages.

@@ -22,6 +22,14 @@
     // Opening for reading stands in for an existence test, which is enough for a marker that touch
     // would make as the same user.
     return std::ifstream(path).good();
+}
+
+// The ways to give an option its argument: "-I 0", "-I0" and "--interval=0", each as the words of
+// the command line.
+std::vector<std::vector<std::string>> spellings(const std::string& short_form, const std::string& long_form,
+                                                const std::string& argument)
+{
+    return {{short_form, argument}, {short_form + argument}, {long_form + "=" + argument}};
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput)
@@ -42,6 +50,14 @@
     // Only the words before the version number are compared, so a new release does not break the
     // test.
     EXPECT_EQ(version.out.rfind("wattprobe-run (wattprobe kit) ", 0), 0u) << version.out;
+    // The other form of each option is the same request, so it gives the same text.
+    const run_test::Outcome short_help = run_test::run({{}, {}, {"-h"}});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.err, "");
+    EXPECT_EQ(short_help.out, help.out);
+    const run_test::Outcome long_version = run_test::run({{}, {}, {"--version"}});
+    EXPECT_EQ(long_version.status, 0);
+    EXPECT_EQ(long_version.out, version.out);
 }
 
 TEST(Options, UsageErrorsEndWith125BeforeTheCommandRuns)
@@ -55,13 +71,8 @@
         std::vector<std::string> args;
         const char* message;
     };
-    const Bad cases[] = {
+    std::vector<Bad> cases = {
         {{}, "wattprobe-run: no command to run\n"},
-        {{"-x", "xml"}, "wattprobe-run: unknown format 'xml' (text, csv or json)\n"},
-        {{"--interface=sysfs"}, "wattprobe-run: unknown interface 'sysfs' (auto, powercap, perf or msr)\n"},
-        {{"-I", "0"}, "wattprobe-run: interval '0' is not a whole number of milliseconds from 1 to 86400000\n"},
-        {{"-I", "10ms"}, "wattprobe-run: interval '10ms' is not a whole number of milliseconds from 1 to 86400000\n"},
-        {{"-r", "-2"}, "wattprobe-run: repeat count '-2' is not a whole number from 1 to 1000000\n"},
         {{"--bogus"}, "wattprobe-run: unknown option '--bogus'\n"},
         {{"-q"}, "wattprobe-run: unknown option '-q'\n"},
         // The unknown letter itself, not the word it is in.
@@ -78,7 +89,34 @@
                   "appear in them\n"},
         {{"-x", ""}, "wattprobe-run: unknown format '' (text, csv or json)\n"},
     };
+    // Arguments that their option refuses, each tried in every one of the spellings. 0 is the first
+    // number below the ranges that the messages name, 86400001 and 1000001 the first above them.
+    struct BadArgument {
+        const char* short_form;
+        const char* long_form;
+        const char* argument;
+        const char* message;
+    };
+    const BadArgument arguments[] = {
+        {"-x", "--format", "xml", "wattprobe-run: unknown format 'xml' (text, csv or json)\n"},
+        {"-i", "--interface", "sysfs", "wattprobe-run: unknown interface 'sysfs' (auto, powercap, perf or msr)\n"},
+        {"-I", "--interval", "0",
+         "wattprobe-run: interval '0' is not a whole number of milliseconds from 1 to 86400000\n"},
+        {"-I", "--interval", "86400001",
+         "wattprobe-run: interval '86400001' is not a whole number of milliseconds from 1 to 86400000\n"},
+        {"-I", "--interval", "10ms",
+         "wattprobe-run: interval '10ms' is not a whole number of milliseconds from 1 to 86400000\n"},
+        {"-r", "--repeat", "-2", "wattprobe-run: repeat count '-2' is not a whole number from 1 to 1000000\n"},
+        {"-r", "--repeat", "0", "wattprobe-run: repeat count '0' is not a whole number from 1 to 1000000\n"},
+        {"-r", "--repeat", "1000001",
+         "wattprobe-run: repeat count '1000001' is not a whole number from 1 to 1000000\n"},
+    };
+    for (const BadArgument& a : arguments)
+        for (const std::vector<std::string>& args : spellings(a.short_form, a.long_form, a.argument))
+            cases.push_back({args, a.message});
     for (const Bad& c : cases) {
+        // The spellings of one argument share a message, so the words are traced as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         // A real command follows the options, so the error can come only from the option and not
         // from a missing command. The case without words must stay empty, or it would no longer
@@ -96,6 +134,31 @@
     // An option's missing argument: the last word, with no command after it.
     EXPECT_EQ(run_test::run({kLaptop, {}, {"-o"}}).err,
               "wattprobe-run: option '-o' needs an argument\nTry 'wattprobe-run --help' for more information.\n");
+}
+
+TEST(Options, GoodArgumentsAreTakenInEachSpelling)
+{
+    struct GoodArgument {
+        const char* short_form;
+        const char* long_form;
+        const char* argument;
+    };
+    // 1 and 86400000 are the interval's limits themselves. The repeat count is tried at its lower
+    // limit only, since the upper one would start the command a million times.
+    const GoodArgument arguments[] = {
+        {"-x", "--format", "json"},
+        {"-i", "--interface", "powercap"},
+        {"-I", "--interval", "1"},
+        {"-I", "--interval", "86400000"},
+        {"-r", "--repeat", "1"},
+    };
+    for (const GoodArgument& a : arguments)
+        for (std::vector<std::string> args : spellings(a.short_form, a.long_form, a.argument)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            args.emplace_back("true");
+            const run_test::Outcome outcome = run_test::run({kLaptop, kLaptopAfter, args});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        }
 }
 
 TEST(Options, CommandOptionsStayTheCommands)
@@ -160,14 +223,19 @@
 {
     const test_kit::TempDir dir;
     const std::string report = dir / "report.json";
-    // The command writes to both streams, so that a report leaking into either one would show.
-    const run_test::Outcome written =
-        run_test::run({kLaptop, kLaptopAfter, {"-o", report, "-x", "json", "sh", "-c", "echo out; echo err >&2"}});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out, "out\n");
-    EXPECT_EQ(written.err, "err\n"); // the command's own, and nothing else
-    const run_test::Json parsed = run_test::parse_report(test_kit::read_file(report));
-    EXPECT_EQ(parsed["interface"], "powercap");
+    for (std::vector<std::string> args : spellings("-o", "--output", report)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A report left by the spelling before must not pass for this one's.
+        std::remove(report.c_str());
+        // The command writes to both streams, so that a report leaking into either one would show.
+        args.insert(args.end(), {"-x", "json", "sh", "-c", "echo out; echo err >&2"});
+        const run_test::Outcome written = run_test::run({kLaptop, kLaptopAfter, args});
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, "out\n");
+        EXPECT_EQ(written.err, "err\n"); // the command's own, and nothing else
+        const run_test::Json parsed = run_test::parse_report(test_kit::read_file(report));
+        EXPECT_EQ(parsed["interface"], "powercap");
+    }
 
     // A report lost at the end (a full disk) is the tool's failure.
     const run_test::Outcome lost = run_test::run({kLaptop, kLaptopAfter, {"-o", "/dev/full", "true"}});
